The shift clock at the top of the HUD is a plain bar with nothing to measure it against, so a player can only guess how much of the shift is left. Show where the quarters of the clock fall, readable at any fill level.

The clock is built from two progress bars, a warning bar at depth 2 that starts inactive and a main bar at depth 3. Nothing is drawn over them, so until the warning bar shows, once little time is left, the only cue for remaining time is where the right end of the fill stands. Telling just above half from just below half means judging the middle of a long bar by eye, during a shift that already demands attention.

I want three thin vertical marks at a quarter, a half and three quarters of the bar. The bars run from x -150 to 150 in the clock's own space, so the marks belong at -75, 0 and 75. I keep those positions in an array sized by a count, which is how this layout already places repeated pieces. A numeric label would need something to update its text as time passes, whereas fixed marks need only this layout. I draw them as UITexture widgets coloured half-transparent black, because that needs no new atlas sprite and still lets the fill show through.

Depth is the part to get right. At depth 3 or lower a mark could tie with the main bar or be hidden by it, so the marks take depth 4, above both bars. They are children of the clock object and not of either bar, so switching the warning bar on or off does not affect them, and they stay in place as the fill moves. They carry no collider, so they take no presses.

With the clock at 0.5, the fill ends at x 0. Today nothing identifies that point; with the marks, the fill ends exactly at the middle one. At 0.8 the fill ends at x 90, just past the mark at 75, so the player can see that slightly more than three quarters remain. A test should pin down that there are three marks, their x positions, and that their depth is greater than that of both bars. If the bar width ever changes, the positions have to change with it, so the comment on the array states the range they are based on.

@@ -66,6 +66,10 @@
 constexpr std::array<float, kBoosters> kBoosterX = {190, 236, 282, 328};
 constexpr int kCandyAlerts = 4;
 constexpr int kCoinCells = 8;
+// The clock's bars run from x -150 to 150 in the clock's space, so these are the quarter, half and
+// three-quarter points. They have to follow if the bars change their width.
+constexpr int kClockMarks = 3;
+constexpr std::array<float, kClockMarks> kClockMarkX = {-75, 0, 75};
 
 // Depth and sorting order get the same number, so the two ways of ordering panels cannot disagree.
 platform::UIPanel* Band(SceneObject& obj, int depth) {
@@ -108,6 +112,16 @@
     timer->m_otherProgressBar = bar("Warning", "frame_result_icon_off", 2);
     timer->m_otherProgressBar->sceneObject()->SetActive(false);
     timer->m_progressBar = bar("Bar", "frame_result_icon_on", 3);
+    // The marks hang on the clock and not on a bar, so they stay put while the fill moves and show
+    // whichever bar is active. Depth 4 lays them over both bars.
+    for (int i = 0; i < kClockMarks; ++i) {
+        SceneObject* markObj = Child(*obj, "Mark" + std::to_string(i), {kClockMarkX[i], 0, 0});
+        auto* mark = markObj->AddComponent<platform::UITexture>();
+        // As high as the bars; half transparent, so the fill still shows through.
+        mark->SetDimensions(2, 22);
+        mark->color({0, 0, 0, 0.5f});
+        mark->depth(4);
+    }
     return timer;
 }
 
